In the key settings dialog, what belongs to a page is spread over separate comparisons: its controls, hint, tab mark, picture, focus and list are each chosen on their own, and the record to store picks the list again. Some of these choices fall through to another page's answer, so changing or adding a page is easy to get half right. Please state what a page shows in one place per page, and choose the list of a list page in one place for both showing and storing. What users see and what Apply stores must stay the same.

I start with ShowPageControls, because the scattering is worst there. It computes the page once and then asks which page it is again for every kind of thing: one loop for the six controls of the key page, three statements for the hints, two for the lists, four for the tab marks, one conditional chain for the picture and another for the focus. Nobody can read off what the media page consists of without collecting its pieces from all of these.

The chains also hide mistakes. The picture chain tests macro, media and function and otherwise takes sets.key, while the focus chain tests key, media and function and otherwise takes nullptr. In ShowPage, the branch for the remaining pages takes m_mediaList for kMediaPage and m_functionList for anything else. Each fallback is correct for the four pages of today, but only because the reader knows which page is left over.

Suppose a fifth page with kind 9 existed and PageOfKind returned it. Under the present lines, opening a record of that kind with value 3 would select row 3 of the function list, if that list has such a row. The dialog would then show the key page's picture with no tab marked and no focus set. None of this would fail visibly at compile time, and each symptom would lead to a different statement.

The cause is the direction of the code: it goes from each property to the page, although the page is the thing that varies. I want it to go from the page to its properties. So I describe a page as a small struct, PageView, holding its kind, its tab's control id, its controls, its hint, its picture and the widget that takes the focus. ShowPageControls builds four of these and works from them.

I build the entries inside ShowPageControls and not as a constant at the top of the source, because most of the fields are pointers to the dialog's own members. A constant table would need member pointers, and the type that holds the pictures is private to the dialog class, so a table outside the class could not name it. Building four small entries per page change costs next to nothing next to showing and hiding widgets.

Designated initializers keep the entries readable, and the source already uses std::ranges, so the language level allows them. The fields that a page may lack default to nothing. The macro page uses this: it has no hint, it takes no focus here, and its controls belong to m_macroPage, which has its own SetVisible. That call therefore stays as a separate statement after the loop.

The order of the entries matters a little. When Qt hides the widget that has the focus, it moves the focus on to another widget, and the macro page sets no focus afterwards to correct that. The present code handles the key controls first, then the media list, then the function list, and then the macro page's controls. I list key, media, function and macro in that order, so the focusable widgets change visibility in the same sequence as before.

Hints need care in macro-only mode. Today a hint is visible only when its page shows and m_macroOnly is false. The loop applies the same condition to each hint that exists. With m_macroOnly set, all three stay hidden, and with it clear on the media page, m_hints[1] shows while m_hints[0] and m_hints[2] do not. Both results match the present statements.

After the loop I look up the entry of the page that shows and take the picture and the focus from it. The lookup always succeeds, since PageOfKind maps 4, 7 and 8 to themselves and every other kind to 2, and those are the four kinds in the table. Whoever extends PageOfKind has to add an entry as well, and the comment at the lookup says why a match is expected.

The lists are needed in two more places, so they get a function of their own, ListOfPage, which returns nullptr for a page that is no list. It is a template only because ComposedRecord is const and sees the lists as const, while ShowPage has to change the current row. Two overloads would repeat the same switch. In ShowPage the bound check stays unsigned: with 10 rows, an opened value of 4 selects row 4, and an opened value of 12 leaves the current row alone, exactly as now.

In ComposedRecord, the media and function cases contain the same expression for different lists, clamped with std::max. They become one case that asks ListOfPage and takes the row through StoredRow. A current row of 3 on the media page gives kind 7 and value 3 under both versions, and a current row of -1 gives value 0 under both.

The key page's case mixes three questions in one chain of conditions: which box is set, whether there is a captured key, and whether that key is the edited key itself. I separate them into StoredMouseFunction and StoredKey, where 0 stands for nothing to store. For slot 30, a captured 0x1E has index 30, so today the record becomes ASSIGN_DEFAULT with value 0. StoredKey returns 0, and the case then sets the same kind. A captured 0x1F gives kind 2 and value 0x1F both ways. A captured key of 0 needs no test of its own, because StoredKey returns 0 whether or not the slot matches.

The mouse path has to stay free of the comparison with the slot, as it is now, so only StoredKey receives m_slot. None of the codes in MOUSE_FUNCTIONS is 0, so a mouse choice never turns into a default record. With item 2 current the value is 0x173, and with no current item it is the first function's 0x171. The macro case keeps its own rules, because its repeat count replaces the tag and no other page does that.

The existing tests already go to the macro, media and function pages through ShowTab, and they should pass untouched, since no signature or result changes. To pin the rewrite down, I would check on each of the four pages that exactly one tab is marked and that only that page's controls are visible, and repeat the hint check in macro-only mode. For storing, the cases worth fixing are a key captured onto itself, no captured key, and a list without a current row. I have not run anything yet, so the focus after switching to the macro page is the one point I would also try by hand.

@@ -2,6 +2,7 @@
 // record Apply stores.
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/CompositeControls.h"
 #include "editors/Keyloom_DlgComposite.h"
@@ -13,6 +14,16 @@
 
 // The Super and Menu keys are taken even while the mouse box is set.
 constexpr std::array<ScanCode, 3> kDesktopKeys = {0x15B, 0x15C, 0x15D};
+
+// A page as the dialog shows it: everything that appears, is marked or takes the focus with it.
+struct PageView {
+    int page = Keyloom_DlgComposite::kKeyPage;
+    int tab = COMPOSITE_TAB_KEY;        // the control id of its tab button
+    std::vector<QWidget*> controls;     // visible on this page alone
+    QWidget* hint = nullptr;            // nullptr for a page without one
+    const ButtonSurfaces* picture = nullptr;
+    QWidget* focus = nullptr;           // nullptr for a page that gets no focus
+};
 
 // The page that shows a kind: records of kinds no page edits show on the single-key page.
 int PageOfKind(int kind) {
@@ -29,6 +40,38 @@
     }
 }
 
+// The list a page consists of, nullptr for a page that is no list. A template because composing a
+// record sees the lists as const, while showing a page changes their row.
+template <typename List>
+List* ListOfPage(int page, List& mediaList, List& functionList) {
+    switch (page) {
+        case Keyloom_DlgComposite::kMediaPage:
+            return &mediaList;
+        case Keyloom_DlgComposite::kFunctionPage:
+            return &functionList;
+        default:
+            return nullptr;
+    }
+}
+
+// What a list page stores: the current row, row 0 while there is none.
+uint32_t StoredRow(const QListWidget& list) {
+    return static_cast<uint32_t>(std::max(0, list.currentRow()));
+}
+
+// What the key page stores with the mouse box set: the chosen function, the first one while none
+// is chosen. Never 0.
+ScanCode StoredMouseFunction(const QComboBox& mouseList) {
+    const int item = std::max(0, mouseList.currentIndex());
+    return MOUSE_FUNCTIONS[static_cast<size_t>(item)].code;
+}
+
+// What the key page stores with the keyboard box set: the captured key, or 0 when there is none
+// or when it is the edited key itself, which then has its factory function.
+ScanCode StoredKey(ScanCode captured, int slot) {
+    return IndexOfScanCode(captured) == slot ? ScanCode{0} : captured;
+}
+
 // Kind 0 is tested on its own because PageOfKind(0) gives 2, not 0; so 0, 2, 4, 7 and 8 count as
 // page kinds and every other kind does not.
 bool IsPageKind(int kind) {
@@ -70,11 +113,11 @@
     } else if (page == kKeyPage) {
         ShowKeyPage(initial);
     } else if (initial) {
-        QListWidget& list = page == kMediaPage ? m_mediaList : m_functionList;
+        QListWidget* list = ListOfPage(page, m_mediaList, m_functionList);
         // The check is unsigned: with 10 rows an opened value of 12 selects nothing and leaves the
         // current row as it was.
-        if (m_openValue < static_cast<uint32_t>(list.count())) {
-            list.setCurrentRow(static_cast<int>(m_openValue));
+        if (list != nullptr && m_openValue < static_cast<uint32_t>(list->count())) {
+            list->setCurrentRow(static_cast<int>(m_openValue));
         }
     }
     ShowPageControls();
@@ -82,34 +125,51 @@
 
 void Keyloom_DlgComposite::ShowPageControls() {
     const int page = PageOfKind(m_pageKind);
-    // In macro-only mode the hints stay hidden on every page.
-    const bool hints = !m_macroOnly;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&m_keyEdit, &m_keyboardBox, &m_mouseBox, &m_mouseList,
-                                         m_keyboardLabel, m_mouseLabel}) {
-        control->setVisible(page == kKeyPage);
-    }
-    m_hints[0]->setVisible(hints && page == kKeyPage);
-    m_hints[1]->setVisible(hints && page == kMediaPage);
-    m_hints[2]->setVisible(hints && page == kFunctionPage);
-    m_mediaList.setVisible(page == kMediaPage);
-    m_functionList.setVisible(page == kFunctionPage);
+    // One entry per page. The macro page comes last and names no controls: m_macroPage shows and
+    // hides its own, after those of the other pages. It gets no focus here.
+    const std::array<PageView, 4> views = {{
+        {.page = kKeyPage,
+         .tab = COMPOSITE_TAB_KEY,
+         .controls = {&m_keyEdit, &m_keyboardBox, &m_mouseBox, &m_mouseList, m_keyboardLabel,
+                      m_mouseLabel},
+         .hint = m_hints[0],
+         .picture = &m_images.key,
+         .focus = &m_keyEdit},
+        {.page = kMediaPage,
+         .tab = COMPOSITE_TAB_MEDIA,
+         .controls = {&m_mediaList},
+         .hint = m_hints[1],
+         .picture = &m_images.media,
+         .focus = &m_mediaList},
+        {.page = kFunctionPage,
+         .tab = COMPOSITE_TAB_FUNCTION,
+         .controls = {&m_functionList},
+         .hint = m_hints[2],
+         .picture = &m_images.function,
+         .focus = &m_functionList},
+        {.page = kMacroPage,
+         .tab = COMPOSITE_TAB_MACRO,
+         .controls = {},
+         .hint = nullptr,
+         .picture = &m_images.macro,
+         .focus = nullptr},
+    }};
+    for (const PageView& view : views) {
+        const bool visible = view.page == page;
+        for (QWidget* control : view.controls) {
+            control->setVisible(visible);
+        }
+        // In macro-only mode the hints stay hidden on every page.
+        if (view.hint != nullptr) {
+            view.hint->setVisible(visible && !m_macroOnly);
+        }
+        m_buttons.at(view.tab)->SetMarked(visible);
+    }
     m_macroPage->SetVisible(page == kMacroPage);
-    m_buttons.at(COMPOSITE_TAB_KEY)->SetMarked(page == kKeyPage);
-    m_buttons.at(COMPOSITE_TAB_MACRO)->SetMarked(page == kMacroPage);
-    m_buttons.at(COMPOSITE_TAB_MEDIA)->SetMarked(page == kMediaPage);
-    m_buttons.at(COMPOSITE_TAB_FUNCTION)->SetMarked(page == kFunctionPage);
-    const ImageSets& sets = m_images;
-    const ButtonSurfaces& picture = page == kMacroPage      ? sets.macro
-                                    : page == kMediaPage    ? sets.media
-                                    : page == kFunctionPage ? sets.function
-                                                            : sets.key;
-    m_buttons.at(COMPOSITE_PAGE_PICTURE)->SetSurfaces(picture);
-    // The macro page gets no focus here.
-    QWidget* focus = page == kKeyPage        ? static_cast<QWidget*>(&m_keyEdit)
-                     : page == kMediaPage    ? &m_mediaList
-                     : page == kFunctionPage ? &m_functionList
-                                             : nullptr;
+    // PageOfKind gives one of the four pages above, so there is always a match.
+    const auto shown = std::ranges::find(views, page, &PageView::page);
+    m_buttons.at(COMPOSITE_PAGE_PICTURE)->SetSurfaces(*shown->picture);
+    QWidget* focus = shown->focus;
     if (focus != nullptr) {
         focus->setFocus();
     }
@@ -194,8 +254,8 @@
     return !IsPageKind(m_pageKind) && m_pageKind == m_openKind;
 }
 
-// The kind comes from m_pageKind; G keys take a tag from GKeyTag and ordinary keys take 0. Empty
-// selections are clamped to item or row 0.
+// The kind comes from m_pageKind; G keys take a tag from GKeyTag and ordinary keys take 0. The
+// Stored functions give the values of the key and list pages, empty selections included.
 KeyAssignment Keyloom_DlgComposite::ComposedRecord() const {
     KeyAssignment record;
     record.kind = static_cast<uint16_t>(m_pageKind);
@@ -203,14 +263,11 @@
     record.tag = gKey ? GKeyTag(m_slot) : 0;
     switch (m_pageKind) {
         case kKeyPage:
-            if (!m_keyboardBox.isChecked()) {
-                record.value =
-                    MOUSE_FUNCTIONS[static_cast<size_t>(std::max(0, m_mouseList.currentIndex()))]
-                        .code;
-            } else if (m_capturedKey == 0 || IndexOfScanCode(m_capturedKey) == m_slot) {
+            record.value = m_keyboardBox.isChecked() ? StoredKey(m_capturedKey, m_slot)
+                                                     : StoredMouseFunction(m_mouseList);
+            // Nothing to act as: the key has its factory function.
+            if (record.value == 0) {
                 record.kind = ASSIGN_DEFAULT;
-            } else {
-                record.value = m_capturedKey;
             }
             break;
         case kMacroPage:
@@ -224,10 +281,8 @@
             }
             break;
         case kMediaPage:
-            record.value = static_cast<uint32_t>(std::max(0, m_mediaList.currentRow()));
-            break;
         case kFunctionPage:
-            record.value = static_cast<uint32_t>(std::max(0, m_functionList.currentRow()));
+            record.value = StoredRow(*ListOfPage(m_pageKind, m_mediaList, m_functionList));
             break;
         default:
             break;
